Broker error texts are meant to be one line to display, but a detail that quotes a response body or a transport message can contain line breaks, tabs and other control characters. A pretty-printed JSON or HTML error page then spreads over several lines, and its indentation can use up the excerpt before anything useful appears. Broker error display texts, status error details and transport chain texts should stay on one line, with each such break shown as a single space and none left at either end. Byte limits should apply to the cleaned text. Text without such characters must read as it does today.

The opening comment promises that text() turns the kind and its detail into one line to display. The code does not keep that promise. For Unreachable, Rejected and Other, text() concatenates a fixed prefix and detail exactly as stored, so a line break in detail becomes a line break in the result. Nothing in status_error or error_chain_text removes one earlier either: the first appends a raw prefix of the body, and the second returns the joined chain or a shortened copy of it.

This is an ordinary input, not an exotic one. Servers and proxies often answer a failed request with indented JSON or an HTML page, and many bodies end in a newline. The client diagnostic code also puts error().text() into an "error" field, where a value of several lines is awkward to read.

Take status_error with "login", 503 and a body made of an opening brace, a newline, two spaces, "error": "busy", a newline, a closing brace and a final newline. Today the detail starts with login http 503: { and then continues over further lines, and text() passes all of them on. With the new code the detail is login http 503: { "error": "busy" }, on one line and without the trailing newline.

The byte limit makes the problem worse. Suppose the body is <html>, a carriage return, a line feed, 250 spaces and then <h1>Bad Gateway</h1>. kStatusExcerptLimit is 200, so the present excerpt holds the tag, the two line-break bytes and 192 spaces, and the reader never sees the heading. If I fold the body before cutting it, the excerpt becomes <html> <h1>Bad Gateway</h1>, which fits easily. That is why status_error has to fold first and cut second, and why folding only inside text() would not be enough.

I put the folding into one file-local helper, one_line. It walks the text with utf8::decode, because the characters that break a line are not all single bytes. Besides the C0 controls and DEL there are the C1 controls, which include U+0085, and the separators U+2028 and U+2029. A test on raw bytes would either miss these or mistake a continuation byte for a control character. Broken sequences come back with valid set to false, and I copy their bytes unchanged, since repairing encoding is a different job.

Plain spaces need some care. A run of spaces with no break in it must stay as it is, because quoted text may contain double spaces and a detail may end in ": " when the body is empty. Spaces next to a break belong to the break, though, otherwise indentation would survive. So the helper counts spaces without writing them and remembers whether it has met a break. At the next ordinary character it writes either one space for the break or the exact number of counted spaces. At the start and at the end of the text, a run that contains a break is dropped completely.

I considered using utf8::is_white_space and collapsing every run of white space. That is shorter, but it would change texts that are already fine on one line, for example by shrinking double spaces or replacing a no-break space. It would also leave most control characters in place, since they are not white space. A narrower rule means that a text without breaks or controls comes out identical.

Folding a whole body just to quote 200 bytes of it would be wasteful, so one_line takes a limit and stops reading once its result is longer than that. The result may therefore exceed the limit by up to the last character and the whole run of spaces before it, and the caller still makes the real cut through body_excerpt or utf8::boundary_at_or_below. If the result is within the limit, the text has been read to its end, so the size comparison in error_chain_text stays correct. Without an explicit limit the helper reads everything, which is what text() needs.

In error_chain_text I fold the joined string and not each part. With the parts "cannot connect" plus a newline and "timed out", the present result has the newline in front of the separator. After joining, that newline and the separator's leading space form one run, so the result is cannot connect — timed out. Folding before the size check also means that a chain which is over kChainTextLimit only because of line breaks and indentation no longer loses text or gains an ellipsis. Folding never makes a text longer, so the bound of the limit plus three bytes, which the fuzz target checks, still holds.

text() still needs its own folding, because a detail does not have to come from these two functions. The unreachable, rejected and other factories store whatever string they receive, and the broker client builds a string from body_excerpt with kDecodeExcerptLimit, which probably ends up in such a detail. A detail that is already folded contains no breaks, so passing it through again changes nothing. The fallback return after the switch gets the same treatment, so that it matches the Other case.

I leave body_excerpt alone. It returns a view into its argument and is defined as a prefix of it, so it cannot replace characters, and the fuzz target calls it directly. In status_error I keep the folded string in a named local, so that the view clearly has an owner until it is appended.

Tests should pin the two body examples above, a body that ends in a carriage return and line feed, and the chain with a newline at the end of its first part. They should also cover U+2028 in a detail given to other, a detail with a double space that must come out unchanged, and an empty body that still gives login http 500: with its trailing space. One more case worth having is a multi-byte character across the 200-byte limit after a folded break, to show that the cut still falls on a character boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors that broker calls return and the bounded texts they carry. Each stage factory
  * fills only the fields that belong to its kind, and text() later turns the kind and its detail
- * into one line to display. Text quoted from a response body or a transport chain is limited in
- * bytes but cut at a UTF-8 boundary, so the cut does not split a character. Nothing here keeps
- * state between calls.
+ * into one line to display: line breaks and other control characters in a detail are folded into
+ * spaces. Text quoted from a response body or a transport chain is limited in bytes but cut at a
+ * UTF-8 boundary, so the cut does not split a character. Nothing here keeps state between calls.
  */
 #include "client/core/broker/broker_error.hpp"
 
@@ -11,6 +11,49 @@
 #include "client/core/base/utf8.hpp"
 
 namespace qm::broker {
+
+namespace {
+
+// Characters that have no place in a single line of text: the C0 and C1 controls (tab, CR, LF and
+// U+0085 among them), DEL, and Unicode's line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` on one line: each run of line-breaking characters, with the spaces around them, becomes
+// one space, or nothing at either end. Runs of plain spaces and broken UTF-8 stay as they are, so
+// the result is never longer than `text`, and folding it again changes nothing.
+// Reading stops once the result is longer than `limit`; the caller makes the exact cut.
+std::string one_line(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t spaces = 0;  // spaces read but not yet written
+  bool folded = false;     // a line-breaking character was read since the last write
+  while (!text.empty() && out.size() <= limit) {
+    const utf8::Decoded d = utf8::decode(text);
+    const std::string_view bytes = text.substr(0, d.size);
+    text.remove_prefix(d.size);
+    if (d.valid && breaks_line(d.cp)) {
+      folded = true;
+      continue;
+    }
+    if (bytes == " ") {
+      ++spaces;
+      continue;
+    }
+    if (!folded) {
+      out.append(spaces, ' ');
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    spaces = 0;
+    folded = false;
+    out += bytes;
+  }
+  if (!folded) out.append(spaces, ' ');
+  return out;
+}
+
+}  // namespace
 
 BrokerError BrokerError::two_factor_required(std::string challenge) {
   BrokerError e{BrokerErrorKind::TwoFactorRequired};
@@ -40,7 +83,8 @@
 }
 
 // The challenge, the questions and the console URL stay out of the text; only Unreachable,
-// Rejected and Other append their detail.
+// Rejected and Other append their detail. Their factories store the detail as it comes, so it is
+// folded into one line here.
 std::string BrokerError::text() const {
   switch (kind) {
     case BrokerErrorKind::InvalidCredentials: return "invalid credentials";
@@ -49,13 +93,13 @@
     case BrokerErrorKind::TwoFactorRequired: return "two-factor required";
     case BrokerErrorKind::AdminPasskeyRequired: return "privileged admin passkey required";
     case BrokerErrorKind::PasswordResetUnavailable: return "password reset is not available";
-    case BrokerErrorKind::Unreachable: return "broker unreachable: " + detail;
-    case BrokerErrorKind::Rejected: return "broker rejected request: " + detail;
-    case BrokerErrorKind::Other: return "broker error: " + detail;
+    case BrokerErrorKind::Unreachable: return "broker unreachable: " + one_line(detail);
+    case BrokerErrorKind::Rejected: return "broker rejected request: " + one_line(detail);
+    case BrokerErrorKind::Other: return "broker error: " + one_line(detail);
   }
   // Reached only when kind holds a value outside the enum; the switch has no default, so a
   // compiler can warn when a new kind is not handled.
-  return "broker error: " + detail;
+  return "broker error: " + one_line(detail);
 }
 
 // The result points into `body` and must not outlive it. With a limit of 200 and a three-byte
@@ -71,12 +115,17 @@
   d += " http ";
   d += std::to_string(status);
   d += ": ";
-  d += body_excerpt(body, kStatusExcerptLimit);
+  // Folded before the cut, so that the indentation of a pretty-printed body does not use up the
+  // limit.
+  const std::string line = one_line(body, kStatusExcerptLimit);
+  d += body_excerpt(line, kStatusExcerptLimit);
   return BrokerError::rejected(std::move(d));
 }
 
 std::string error_chain_text(const std::vector<std::string>& chain) {
-  std::string joined = join_chain(chain);
+  // Folded after joining, so that a line break at the end of one part merges with the separator's
+  // space, and before the size check, so that only the folded text counts towards the limit.
+  std::string joined = one_line(join_chain(chain), kChainTextLimit);
   if (joined.size() <= kChainTextLimit) return joined;
   // The limit applies before the ellipsis is added, so the result can be three bytes longer than
   // kChainTextLimit in UTF-8.
